For a media file whose container keeps no length per stream, as Matroska files often do, `streamDuration` gives nullopt, although the stream is there and plays. A caller that falls back to 0 then works with a stream of no length. I want such a file to yield the real length of its first audio or video stream, counted from where that stream starts. Files that state a stream duration must keep giving that value, and a missing stream must still give nullopt. If ffprobe does not finish in time, the answer must be no value, not a length that is too short.

`streamDuration` asks ffprobe for the `duration` field of one stream and converts the text with `toDouble`. Its own comment admits the gap: Matroska often has no duration per stream, ffprobe then prints "N/A", the conversion fails and the function returns nullopt. A caller therefore cannot tell a file without audio from a file whose container simply does not record the length, although the second kind can be measured.

This matters because of how the result is used. The sound tests call `value_or(0)` on it, compare the audio length with the length of the decoded samples, and add the video length to the video start to find where the picture ends. With a nullopt, the audio length becomes 0 and the picture seems to end at the moment it begins. A test on such a file would fail for a reason that has nothing to do with the recording.

The remedy has to come from the content of the file and not from another header field. The container's overall duration is easy to ask for, but it covers all streams together, so it hides the very difference between audio and video that a per-stream function exists to show. Some muxers write a length into a stream tag, but that depends on the writer, needs a parser for clock-style text and may describe the end of the stream instead of its length. Packet timestamps are what ffprobe can list for any stream that it can demux, so I measure from those.

The length is the distance from the earliest `pts_time` to the latest `pts_time` plus `duration_time`. I take a minimum and a maximum over all packets and do not rely on the first and last line, because video with B-frames lists its packets in decoding order, and the last packet in the file need not be the last one shown. Subtracting the earliest time also keeps the result a length and not an end time, which is what a caller that adds the start itself needs.

Take an audio stream with three packets, listed as "0.500000,0.020000", "0.520000,0.020000" and "0.540000,0.020000", in a file where ffprobe prints "N/A" for the stream duration. Under the present code `ok` is false and the result is nullopt, which `value_or(0)` turns into 0. Under the new code the earliest time is 0.5 and the latest end is 0.56, so the result is 0.06 seconds. If the stream states "2.500000" instead, both versions return 2.5, and the packets are not listed at all.

Some packets carry incomplete times. One whose `pts_time` is "N/A" cannot be placed and is skipped. One without a `duration_time` still has a position, so it counts with a length of zero, which is what `toDouble` returns for text that is no number. If that happens to be the final packet, the result is short by that one packet, which I accept. A missing stream or an unreadable file lists no packets, so the end never rises above the beginning and the answer remains nullopt.

The present `probe` builds the "stream=" prefix itself and always uses the output format that leaves a bare value. Packets need another section and a format that keeps the two times of one packet on one line, so `probe` now receives both the entries and the format from its caller. The conversion to an optional number stands twice today, in `streamStart` and in `streamDuration`. I move it into `streamNumber`, which keeps the format for single values in one place. `streamStart` goes through it with the same field and the same format, so a start time of 0 is still a value.

There is a trap in the timeout. `probe` ignores the result of `waitForFinished(30000)` and returns whatever output has arrived. For a single field this hardly matters, but a packet list that breaks off halfway would look like a perfectly plausible, shorter stream. `probe` therefore now kills an ffprobe that has not finished in time and returns an empty string. That applies to the start time too, where an unfinished run now always means nullopt.

The cost is a second ffprobe run, which reads the stream's packets through the whole file. It happens only when the first answer is no number, so files with a stated duration pay nothing extra. A missing stream or an unreadable file also goes through both runs, and in the worst case the wait is two limits of 30000 ms instead of one. For test support on short recordings I find that acceptable.

A test should make a Matroska file with audio and video of different lengths and check that each length comes back within about a packet or a frame. A second file whose audio starts late would pin down that the start is not counted as part of the length. An MP4 should still give its stated duration, and asking a file without audio for its audio length should still give nullopt.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -203,18 +204,55 @@
     return samples;
 }
 
-// The first letter of the kind becomes the stream specifier, "audio" giving "a:0". The output
-// format strips wrappers and keys, leaving the bare value; a failure shows up as text that is no
-// number, often an empty one.
-QString probe(const QString &path, const QString &kind, const QString &entry)
+// What ffprobe prints about the first stream of the kind. The first letter of the kind becomes the
+// stream specifier, "audio" giving "a:0"; the entries and the output format are in ffprobe's own
+// notation. A failure shows up as text that is no number, often an empty one.
+QString probe(const QString &path, const QString &kind, const QString &entries, const QString &format)
 {
     QProcess process;
     process.start(ffprobe(), {QStringLiteral("-v"), QStringLiteral("error"),
                               QStringLiteral("-select_streams"), kind.left(1) + QStringLiteral(":0"),
-                              QStringLiteral("-show_entries"), QStringLiteral("stream=") + entry,
-                              QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path});
-    process.waitForFinished(30000);
+                              QStringLiteral("-show_entries"), entries, QStringLiteral("-of"), format, path});
+    // Half a packet list would pass for a shorter stream, so an unfinished run gives nothing.
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// One numeric field of the stream. The output format strips wrappers and keys, leaving the bare
+// value.
+std::optional<double> streamNumber(const QString &path, const QString &kind, const QString &field)
+{
+    bool ok = false;
+    const double value =
+        probe(path, kind, QStringLiteral("stream=") + field, QStringLiteral("default=nw=1:nk=1")).toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The stream's length by its packets, from the earliest start to the latest end. Each line holds
+// one packet, "0.520000,0.020000" being its start and its length; with B-frames the lines are not
+// in the order of the starts.
+std::optional<double> packetSpan(const QString &path, const QString &kind)
+{
+    const QStringList lines =
+        probe(path, kind, QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("csv=p=0"))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    double begin = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        bool ok = false;
+        const double start = fields.first().toDouble(&ok);
+        if (!ok)
+            continue;
+        begin = std::min(begin, start);
+        // A packet of unknown length ("N/A") counts as 0 long.
+        end = std::max(end, start + fields.value(1).toDouble());
+    }
+    return end > begin ? std::optional(end - begin) : std::nullopt;
 }
 
 } // namespace
@@ -294,18 +332,15 @@
 // from it as nullopt.
 std::optional<double> streamStart(const QString &path, const QString &kind)
 {
-    bool ok = false;
-    const double value = probe(path, kind, QStringLiteral("start_time")).toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    return streamNumber(path, kind, QStringLiteral("start_time"));
 }
 
 // Some containers, such as Matroska, often carry no duration per stream; ffprobe then prints
-// "N/A", which becomes nullopt here.
+// "N/A", and the packets are measured instead. A missing stream has none, which gives nullopt.
 std::optional<double> streamDuration(const QString &path, const QString &kind)
 {
-    bool ok = false;
-    const double value = probe(path, kind, QStringLiteral("duration")).toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    const std::optional<double> stated = streamNumber(path, kind, QStringLiteral("duration"));
+    return stated ? stated : packetSpan(path, kind);
 }
 
 } // namespace Sound
